The number-reading table test recognises its out-of-range row by comparing the row's text with "1e400", and it checks the end position and the leading number in different ways for rows with and without a number. The table should state each row's full expectation, so that a new row cannot silently get the wrong check.

Each `Case` row gives a text, an optional value and the position where reading stops, but not whether the number is out of range. The loop makes up for this by comparing `c.text` with "1e400". If someone adds a second text beyond a double's range, such as "-1e400", that comparison gives false, and the test fails on a correct reader until the loop itself is changed. The expectation belongs in the row, so I give `Case` an `outOfRange` member that defaults to false and set it to true in the "1e400" row alone. The default member initializer leaves `Case` an aggregate, so the other rows stay as they are.

The second awkwardness is the `!read` branch. It compares `pos` with a literal 0 and `LeadingNumber` with a literal 0.0, then continues, while rows with a number compare `pos` with `c.end`. The rows holding `std::nullopt` already have 0 as their `end`, so `c.end` is the right expectation for every row. For the leading number, `c.value.value_or(0.0)` covers both kinds, because 0 is the documented result when the text begins with no number. After that, only the comparison with `*c.value` and the wide checks need a successful read, so the early `continue` stays just before them.

For "abc", the present lines expect `pos` 0 and a leading number of 0.0, and they ignore `outOfRange`. The new lines expect the same two values through the row, and also that `outOfRange` is still false. For "1e400", both forms expect `pos` 5, value 0.0 and `outOfRange` true, but the flag now comes from the row. The narrow `LeadingNumber` is now also checked on rows with a number, for example 1.0 for "1,5". This follows from its contract, since it returns the leading number that `ReadNumber` finds.

I considered a shared helper that runs the same checks on narrow and wide text. It would rewrite the whole loop body for little gain in clarity here, so the wide checks stay after the `continue` and still run only for rows with a number. No existing check is dropped, and the comment above the shared checks has to explain why 0 is the expected end of a failed read.

@@ -24,6 +24,7 @@
         const char *text;
         std::optional<double> value; // none: no number starts the text
         size_t end;                  // where the reading stops
+        bool outOfRange = false;     // a number, but beyond a double's range
     };
     // Traced cases: "  -3.5e2x" skips the blanks and stops at 8, on the x. "1,5" stops at the
     // comma, which is never a decimal mark here. "2e" and "2e+" give back the e, since it has no
@@ -35,7 +36,7 @@
         {"2e+", 2.0, 1},              {"1.25E-1;", 0.125, 7},     {"\t\r\n 12", 12.0, 6},
         {"-.", std::nullopt, 0},      {".", std::nullopt, 0},     {"", std::nullopt, 0},
         {"abc", std::nullopt, 0},     {"0x10", 0.0, 1},           {"inf", std::nullopt, 0},
-        {"nan", std::nullopt, 0},     {"1e400", 0.0, 5},          {"0.0702f", 0.0702, 6},
+        {"nan", std::nullopt, 0},     {"1e400", 0.0, 5, true},    {"0.0702f", 0.0702, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,15 +45,14 @@
         bool outOfRange = false;
         const bool read = ReadNumber(std::string_view(c.text), pos, value, &outOfRange);
         ASSERT_EQ(read, c.value.has_value());
-        // On a failed read pos stays at 0, and LeadingNumber falls back to 0.
-        if (!read) {
-            EXPECT_EQ(pos, 0u);
-            EXPECT_EQ(LeadingNumber(std::string_view(c.text)), 0.0);
+        // A row without a number ends at 0: a failed read leaves pos there, and LeadingNumber
+        // falls back to 0.
+        EXPECT_EQ(pos, c.end);
+        EXPECT_EQ(LeadingNumber(std::string_view(c.text)), c.value.value_or(0.0));
+        EXPECT_EQ(outOfRange, c.outOfRange);
+        if (!read)
             continue;
-        }
         EXPECT_EQ(value, *c.value);
-        EXPECT_EQ(pos, c.end);
-        EXPECT_EQ(outOfRange, std::string_view(c.text) == "1e400");
         // The wide reader reads the same.
         std::wstring wide(c.text, c.text + std::string_view(c.text).size());
         size_t widePos = 0;
